Opening a file can fail for no reason the user could act on. If a signal arrives while the path is being opened or examined, the caller gets E_FAIL, although SyncRead already carries on after the same interruption. Length has the same weakness for regular files. An interruption should no longer make opening or Length fail; they should carry on as SyncRead does. The failure paths of Open should also stop depending on hand-written cleanup at each exit, so that later changes there cannot leak a descriptor or lose the error. Other results and errno values must stay as they are.

The two halves of this reader disagree about signals. SyncRead checks for EINTR after pread and tries the same range again, so a signal during a read goes unnoticed by the caller. Open and Length have no such check: Open passes whatever errno holds straight to fail, and Length passes it to HResultFromErrno. EINTR has no case of its own in that mapping, so it ends up as E_FAIL.

An interruption at those points is unusual but real. On a local disk, open and fstat normally finish without waiting for anything a signal can break. On a network or user-space file system they may wait for a server or another process, and a handler installed without SA_RESTART can then make them return -1 with EINTR. A media host is often pointed at such mounts, and the resulting E_FAIL looks just like a broken file.

Take an open that is interrupted once and would succeed the second time with descriptor 7. Under the present lines, ::open returns -1 and errno is EINTR, so fail stores EINTR through pErrno and the caller gets E_FAIL with a null reader. Under the new lines the call is made again and returns 7, the inspection follows, and the caller gets S_OK, a reader and an errno value of 0.

The second concern is the shape of Open. Once it has a descriptor, it closes it by hand in four places: after a failed fstat, after a failed lseek, for an unsupported file type, and when no reader can be allocated. Two of these also have to copy errno before calling close, because close may overwrite it. All four are correct today, but each new exit has to repeat the same steps, and forgetting one gives a leaked descriptor or a wrong error that no compiler points out.

I could just add an EINTR loop around ::open and another around each ::fstat. That would mend the symptom, but the rule would then be written out separately in Open, Length and SyncRead, and Open would grow longer around cleanup that is already repetitive. I prefer to state the rule once, in a small template called RetryInterrupted, which takes the call as a lambda and repeats it while it fails with EINTR. SyncRead then uses it too, which removes its private check.

RetryInterrupted returns the result of the call with its own type, so it serves the int from open and fstat, the off_t from lseek and the ssize_t from pread. It does nothing between the last call and its return that could disturb errno, so the callers may read errno immediately afterwards, as they do now. I also wrap lseek, although seeking to the end of a block device is unlikely to be interrupted, because one uniform rule is easier to keep than a list of exceptions.

The one real exception is close. On Linux the descriptor is already released when close returns EINTR. Calling it again could close a descriptor that another thread has just received under the same number. So neither the new owner class nor the reader's destructor repeats it, and I note the reason at the destructor, where someone might otherwise apply the rule for consistency.

For the cleanup I add ScopedFd, a local class that closes its descriptor when it goes out of scope unless Detach has been called. Open keeps the descriptor in it from the moment ::open returns. A failed open leaves -1 in it, which the destructor skips. After the reader has been constructed, Detach gives up the descriptor, and from then on only the reader closes it. Detach must come after the null check, because with a failed allocation nobody else would close the descriptor.

The order of events on failure deserves care. A return statement computes its value before local objects are destroyed, so fail has already stored the errno value and chosen the HRESULT by the time ScopedFd calls close. The saved copies of errno are therefore no longer needed, and a close that overwrites errno cannot change what the caller receives.

The questions about the file type move into InspectSource, which returns 0 or the errno value that Open is to report. It keeps the present distinctions: a regular file is accepted with a device size of 0, a block device gets the position found by seeking to its end, a directory gives EISDIR, and anything else gives ESPIPE. A plain errno return suits Open, which needs that number for pErrno as well as for the HRESULT.

A FIFO shows that the ordinary results hold. Today O_NONBLOCK lets the open succeed without a writer, fstat shows neither a regular file nor a block device, the descriptor is closed, and the caller sees ESPIPE and E_FAIL. With the new lines InspectSource returns ESPIPE, fail stores it and returns E_FAIL, and ScopedFd closes the descriptor on the way out. A directory likewise still gives EISDIR and access denied.

Reading keeps its results too. For 100 bytes at position 0 of a 60-byte file, pread first returns 60 and then 0, and SyncRead returns S_FALSE with 60 bytes in the buffer. If a signal interrupts the second pread, the present code goes round its loop with done still at 60, while the new code repeats the call inside RetryInterrupted with the same arguments. Both then see 0 and return S_FALSE.

Retrying has a cost: a caller can no longer use a signal to break off an open or an fstat that hangs on a dead mount. SyncRead already behaves that way, and E_FAIL was never a usable way to tell a deliberate interruption from a real fault. The class interface is unaffected, since the helpers are local to this source file, so AsyncFileSource and the test tools keep calling Open exactly as they do now.

Tests should pin down the results that must not move: a missing path, a directory, a FIFO and a regular file, each with its HRESULT and errno value. Counting the process's open descriptors before and after a refused directory or FIFO would guard the cleanup. The interruption itself is harder to provoke, because a local file rarely blocks in open or fstat. It probably needs a test file system that answers slowly, together with a handler installed without SA_RESTART, so I would not make it a condition for this change.

@@ -2,7 +2,8 @@
  * Serves a file or block device through IAsyncReader, with synchronous reads only. Open checks
  * what the path leads to and hands the descriptor to a reference-counted reader, which closes it
  * when the last reference goes. Reads use explicit offsets, so no file position is shared between
- * callers. System errors are turned into HRESULTs in one place.
+ * callers. A system call that a signal interrupts is made again, close excepted. System errors are
+ * turned into HRESULTs in one place.
  */
 #include "host/file_reader.h"
 
@@ -13,6 +14,40 @@
 #include <cerrno>
 #include <limits>
 #include <new>
+
+namespace {
+
+// Makes a system call again for as long as a signal interrupts it before it has done anything. The
+// call reports failure with a negative result and errno, and errno is still that of the last
+// attempt on return. Not for close, see the reader's destructor.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// Closes a descriptor at the end of the scope, unless Detach was called because somebody else owns
+// it by then. A negative descriptor, as a failed open returns it, is left alone.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : fd_(fd) {}
+  ~ScopedFd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+
+  int Get() const { return fd_; }
+  void Detach() { fd_ = -1; }
+
+ private:
+  int fd_;
+};
+
+}  // namespace
 
 // Groups errno values by what a caller can tell apart; those not listed, such as EIO or ESPIPE,
 // become E_FAIL.
@@ -42,6 +77,38 @@
   }
 }
 
+namespace {
+
+// What a reader has to know about the descriptor it serves.
+struct SourceInfo {
+  bool regularFile = false;
+  LONGLONG deviceSize = 0;  // stays 0 for a regular file
+};
+
+// Finds out whether fd can be read at offsets. Fills info and returns 0, or returns the errno value
+// that Open is to report.
+int InspectSource(int fd, SourceInfo* info) {
+  struct stat st;
+  if (RetryInterrupted([fd, &st] { return ::fstat(fd, &st); }) != 0) return errno;
+  if (S_ISREG(st.st_mode)) {
+    info->regularFile = true;
+    return 0;
+  }
+  if (S_ISBLK(st.st_mode)) {
+    // fstat reports no useful size for a block device, so its end is sought instead. The moved
+    // file position does no harm, since reads use pread.
+    const off_t end = RetryInterrupted([fd] { return ::lseek(fd, 0, SEEK_END); });
+    if (end < 0) return errno;
+    info->deviceSize = end;
+    return 0;
+  }
+  // A directory ends up as access denied; a FIFO, socket or character device has no fixed extent
+  // to read at offsets and ends up as E_FAIL.
+  return S_ISDIR(st.st_mode) ? EISDIR : ESPIPE;
+}
+
+}  // namespace
+
 HRESULT CFileAsyncReader::Open(const char* path, CFileAsyncReader** ppReader, int* pErrno) {
   if (ppReader == nullptr) return E_POINTER;
   *ppReader = nullptr;
@@ -53,39 +120,16 @@
   if (path == nullptr) return fail(EINVAL);
 
   // O_NONBLOCK keeps a FIFO from blocking the open until a writer turns up; it is refused below.
-  int fd = ::open(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-  if (fd < 0) return fail(errno);
-  struct stat st;
-  if (::fstat(fd, &st) != 0) {
-    // Saved first because close may overwrite errno.
-    int error = errno;
-    ::close(fd);
-    return fail(error);
-  }
-  LONGLONG deviceSize = 0;
-  if (S_ISBLK(st.st_mode)) {
-    // fstat reports no useful size for a block device, so its end is sought instead. The moved
-    // file position does no harm, since reads use pread.
-    off_t end = ::lseek(fd, 0, SEEK_END);
-    if (end < 0) {
-      int error = errno;
-      ::close(fd);
-      return fail(error);
-    }
-    deviceSize = end;
-  } else if (!S_ISREG(st.st_mode)) {
-    ::close(fd);
-    // A directory ends up as access denied; a FIFO, socket or character device has no fixed extent
-    // to read at offsets and ends up as E_FAIL.
-    return fail(S_ISDIR(st.st_mode) ? EISDIR : ESPIPE);
-  }
-
-  auto* reader = new (std::nothrow) CFileAsyncReader(fd, S_ISREG(st.st_mode), deviceSize);
-  // Until a reader exists nobody else owns the descriptor, so it is closed here.
-  if (reader == nullptr) {
-    ::close(fd);
-    return fail(ENOMEM);
-  }
+  ScopedFd fd(RetryInterrupted([path] { return ::open(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK); }));
+  if (fd.Get() < 0) return fail(errno);
+  SourceInfo info;
+  const int error = InspectSource(fd.Get(), &info);
+  if (error != 0) return fail(error);
+
+  auto* reader = new (std::nothrow) CFileAsyncReader(fd.Get(), info.regularFile, info.deviceSize);
+  if (reader == nullptr) return fail(ENOMEM);
+  // From here on the reader owns the descriptor; every return above leaves closing it to fd.
+  fd.Detach();
   if (pErrno != nullptr) *pErrno = 0;
   *ppReader = reader;
   return S_OK;
@@ -94,6 +138,8 @@
 CFileAsyncReader::CFileAsyncReader(int fd, bool regularFile, LONGLONG deviceSize)
     : fd_(fd), regularFile_(regularFile), deviceSize_(deviceSize) {}
 
+// close is not repeated after a signal: Linux has released the descriptor by then, and its number
+// may already belong to a file that another thread has opened.
 CFileAsyncReader::~CFileAsyncReader() { ::close(fd_); }
 
 STDMETHODIMP CFileAsyncReader::QueryInterface(REFIID riid, void** ppv) {
@@ -148,12 +194,10 @@
     // pread may return less than asked, so the loop continues where it stopped. Reading 100 bytes
     // at 0 from a 60-byte file gets 60, then 0, and returns S_FALSE with those 60 bytes in the
     // buffer.
-    ssize_t got = ::pread(fd_, pBuffer + done, static_cast<size_t>(lLength - done), llPosition + done);
-    if (got < 0) {
-      // A signal interrupted the call before any data came, so the same range is tried again.
-      if (errno == EINTR) continue;
-      return HResultFromErrno(errno);
-    }
+    const ssize_t got = RetryInterrupted([&] {
+      return ::pread(fd_, pBuffer + done, static_cast<size_t>(lLength - done), llPosition + done);
+    });
+    if (got < 0) return HResultFromErrno(errno);
     if (got == 0) return S_FALSE;  // end of file
     done += static_cast<LONG>(got);
   }
@@ -167,7 +211,9 @@
   // opening. Total and available are equal because nothing is still being fetched.
   if (regularFile_) {
     struct stat st;
-    if (::fstat(fd_, &st) != 0) return HResultFromErrno(errno);
+    if (RetryInterrupted([this, &st] { return ::fstat(fd_, &st); }) != 0) {
+      return HResultFromErrno(errno);
+    }
     size = st.st_size;
   }
   *pTotal = size;
